When an SDL step fails inside the cuadro tests, the failure says too little. A sprite that does not load is reported by its path alone, a colour key that SDL rejects goes unnoticed, and the locked-surface check answers a bare false even when its own probe surface could not be created. These failures should carry SDL's reason, so that a broken setup is not mistaken for a rendering fault.

Two helpers talk to SDL directly here and both lose what SDL says. `cargar_sprite` calls `SDL_LoadBMP` and then ignores the result of `SDL_SetColorKey`. `SetUp` does assert that the sprite is not null, but it prints only `kPiezasSprite[i].ruta`. `desbloqueada` folds everything into `SDL_UpperBlit(...) == 0`, so a caller learns true or false and nothing else.

The bool hides more than the text. If `SDL_CreateRGBSurface` returns null, `punto` is null, the blit fails, and the function answers false, which reads as "the surface is locked" although the surface under test may be fine. A nonzero blit result can also have a cause other than a lock, and the present comparison discards the code. The ignored colour key is the quieter problem: the sprite would stay opaque, and the first sign would probably be a wrong pixel in some later sprite check, far from the cause.

I make `desbloqueada` return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE`, which is probably how every caller uses the function, so the call sites can stay as they are. The alternative is to keep the bool and stream `SDL_GetError()` at each call, but that repeats the text and still cannot tell a missing probe from a refused blit. I also avoid reading a lock field from the surface: the blit is the behaviour the test cares about, and that field is SDL's internal business. For the sprites, `cargar_sprite` already uses null to mean failure, so a rejected colour key can take the same route: free the surface, return null, and let the existing `ASSERT_NE` stop the test with SDL's reason after the path.

Take a screen surface left locked. Today the check yields false and no explanation. With the new code `SDL_UpperBlit` returns -1 and the failure reads "the blit returned -1: " followed by SDL's error text. If the probe cannot be created, the message starts with "no 1 x 1 surface to probe with" instead. For a sprite such as `drops.bmp` that is missing, the assertion prints `drops.bmp` today; afterwards it prints `drops.bmp: ` and the reason SDL gives for not opening it.

Order matters in one place: I copy the error text into a `std::string` before `SDL_FreeSurface(punto)`, because `SDL_GetError` hands back a pointer into SDL's own storage. The probe is still freed on both outcomes of the blit. In `cargar_sprite` the rejected surface is freed before the assertion reads the error, which is safe as long as freeing a surface does not set a new one, and I expect that to hold. On the passing path the probe is the same 1 x 1 surface at (-10, -10), so no pixel changes, and a sprite that loads and takes its key is returned as before. The existing checks on an unlocked screen are enough to pin the success case; forcing SDL to fail just to test the wording is not worth a case of its own.

@@ -32,21 +32,32 @@
 const std::string kMorado = "0x906090";
 
 // As the start-up loads a sprite: pure red is the transparent key, run-length encoded.
+// Null when the file does not load or the key is refused; SDL_GetError() then says why.
 SDL_Surface* cargar_sprite(const char* ruta) {
   SDL_Surface* s = SDL_LoadBMP(ruta);
-  if (s != nullptr) {
-    SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(s->format, 255, 0, 0));
+  if (s != nullptr &&
+      SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(s->format, 255, 0, 0)) != 0) {
+    SDL_FreeSurface(s);
+    return nullptr;
   }
   return s;
 }
 
 // SDL refuses to blit onto a locked surface; a 1 x 1 blit off the edge changes no pixel.
-bool desbloqueada(SDL_Surface* s) {
+// A failure carries SDL's reason, and tells a refused blit from a probe that was not made.
+::testing::AssertionResult desbloqueada(SDL_Surface* s) {
   SDL_Surface* punto = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  if (punto == nullptr) {
+    return ::testing::AssertionFailure() << "no 1 x 1 surface to probe with: " << SDL_GetError();
+  }
   SDL_Rect fuera{-10, -10, 1, 1};
-  const bool ok = SDL_UpperBlit(punto, nullptr, s, &fuera) == 0;
+  const int res = SDL_UpperBlit(punto, nullptr, s, &fuera);
+  const std::string motivo = res == 0 ? "" : SDL_GetError();
   SDL_FreeSurface(punto);
-  return ok;
+  if (res != 0) {
+    return ::testing::AssertionFailure() << "the blit returned " << res << ": " << motivo;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CuadroTest : public ::testing::Test {
@@ -56,7 +67,7 @@
     // Loaded before the window exists, as at start-up.
     for (int i = 0; i < kNumPiezasSprite; ++i) {
       sprites[i] = cargar_sprite(kPiezasSprite[i].ruta);
-      ASSERT_NE(sprites[i], nullptr) << kPiezasSprite[i].ruta;
+      ASSERT_NE(sprites[i], nullptr) << kPiezasSprite[i].ruta << ": " << SDL_GetError();
     }
     ASSERT_TRUE(iniciar_video(video, 1400, 600));
   }
